Make the stimulus table cheap to set up and write for large batch series. Today the StimulusTable constructor goes through all the voice's points again for every batch in the choice, so a document with many batches and many points costs the product of the two before any voice is recorded. Writing the CSV then copies each row's cells several times on their way into the result. The setup should cost about as much as the points and batches themselves, and the writing should avoid those extra copies. The table's contents must not change: same columns, order, quoting and line ends.

The constructor of StimulusTable takes the entries of the choice one at a time. For each entry that names a batch, it runs over all kParameterCount parameters, every curve of each and every point of each curve, and keeps only the points whose batch equals the current id. The work is therefore the number of accepted batches times the number of points in the voice, although each point carries a single batch id and could be assigned the first time it is met.

A voice may hold up to kMaxBatches batches, which is 32766, so the product is not merely theoretical. With 200 batches and 5000 points, the present loops visit 1,000,000 points to find at most 5000 that matter, if each entry names a different batch. Under the new constructor the same voice has its 5000 points visited once, each with one hash lookup. The result is the same set of columns.

The second cost is in text. For every recorded row it builds a vector named fields and copies all of r.cells into it. csv_line then passes each field through csv_field, appends it to a string of its own, and returns that string with the line end added, which is yet another string. Only then does the row reach the table. A cell is written about five times to appear once, and the number of cells is rows times columns, which is where a long series has its bulk.

I split the constructor into two steps. The first loop still decides which entries count, with the same selectedOnly test and the same skipping of id 0. It now pushes each Batch without points and remembers its position in batches_ under its id. The second step walks parameters, curves and points once, looks up q->batch, and appends the column and the copied point to the batch found.

The order of the columns is what I must not disturb, because the header row and the cells depend on it. Today a batch collects its points by parameter index, then by curve in the chain, then by point in the curve. The single walk visits points in exactly that sequence, so the points of any one batch arrive in the same relative order. The order of the batches themselves comes from the first loop, which still follows the entries. The hash map is only looked up and never iterated, so its own ordering has no influence on the table.

A small example shows this. Suppose the entries are A and B, and the first formant curve has points at 0.1 and 0.9 in A and one at 0.5 in B. The present code walks the curve for A and takes 0.1 and 0.9, then walks it again for B and takes 0.5. The new code walks it once, giving 0.1 to A, 0.5 to B and 0.9 to A. In both cases A holds 0.1 then 0.9, B holds 0.5, and A stands before B.

One case decides the shape of the lookup. If two entries resolve to the same id, the present loop produces two Batch objects, both with all the points. A map from id to a single position would leave one of them without point columns, which would be a silent change. I therefore map each id to a vector of positions and give the point to every one of them. The column name is composed once per point and then copied to each place.

Points that belong to no batch need no special test. Their batch is 0, the first loop never registers 0, and so the lookup fails and the point is passed over. The same happens to a point of a batch that the choice leaves out, as with selectedOnly. An empty choice leaves the map empty, and the walk then adds nothing, just as the present loop body never runs.

I considered sorting the collected points by batch id instead, but that needs a stable sort and an additional list of points only to return to an order the walk already has. An array indexed by id would also work, yet it would be sized for the largest possible id even when the series has two batches. The hash map grows with the batches that are chosen, which fits the usual small series as well as the large one.

For the writing, I let text append every field directly to the string it returns. csv_line is replaced by two small helpers: append_field adds the quoted form followed by a comma, and end_row takes the last comma off and adds CR LF. Removing the comma is safe because a row always has its fixed fields, from index to label, before end_row is called. csv_field keeps its role and its signature, since the tests call it directly and it is the one definition of the quoting rule.

Empty cells deserve a check with this scheme, because a trailing empty field must survive. If the label is followed by one empty step cell, the string ends in two commas before end_row, one after the label and one after the empty cell. Only the second is removed, so the row ends in a single comma and then CR LF, which is what joining the fields with commas gives today.

The numbers are formatted as before. A voice with index 5, label "No batch", start 1200 and length 400 in "a b.wav" at 8000 Hz begins its row with 6,a b.wav,1200,400,0.15,0.05,No batch under the present code and under the new code alike. The two divisions by fs remain in double, the gain still follows the label only when gains_ is set, and the cells come after that in their stored order.

In record I make one matching improvement. Each row gets its cells pushed one by one, so its vector reallocates several times on the way to a length that is already known. batches_ is filled by the constructor, and the cells follow it, so every row has as many cells as the first one. Reserving that number from rows_.front() is enough, and the first row simply grows as it does now.

Nothing changes for callers: split_build.cpp still passes the sampling frequency to text and gets a string of the same bytes. The existing expectations on csv_field, columns and text should hold unmodified. A test worth having pins down interleaved points of two batches across two parameters, comparing the complete column list, and another repeats one entry and expects both groups of point columns, the later ones with their "#2" suffix. A row that ends in an empty step cell would cover the comma handling. I would compare whole strings there, because a lost comma shifts no other cell and is easily missed.

@@ -1,13 +1,15 @@
 /*
  * Lists the batches a build covers and the values their points take in each built voice, then
- * writes them as a CSV table. The constructor fixes the batches and their point columns once;
- * record is then called once per built voice, in the order the rows should appear; text writes the
- * header from columns and one line per recorded row. Column names, cells and rows stay aligned
- * because each loop goes over batches_ in the same order.
+ * writes them as a CSV table. The constructor fixes the batches and their point columns once, in
+ * one walk over the voice's points; record is then called once per built voice, in the order the
+ * rows should appear; text writes the header from columns and one line per recorded row, straight
+ * into the string it returns. Column names, cells and rows stay aligned because columns and record
+ * go over batches_ in the same order.
  */
 #include "core/build/stimulus_table.h"
 
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "core/model/batch_list.h"
@@ -30,14 +32,17 @@
   return names;
 }
 
-std::string csv_line(const std::vector<std::string>& fields) {
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ',';
-    line += csv_field(fields[i]);
-  }
-  // Every row, the header among them, ends in CR LF.
-  return line + "\r\n";
+// Each field is followed by a comma; end_row puts the line end in place of the last one.
+void append_field(std::string& table, const std::string& field) {
+  table += csv_field(field);
+  table += ',';
+}
+
+// Every row, the header among them, ends in CR LF. A row has at least the fixed columns, so there
+// is always a comma to take off.
+void end_row(std::string& table) {
+  table.pop_back();
+  table += "\r\n";
 }
 
 }  // namespace
@@ -67,26 +72,35 @@
 
 StimulusTable::StimulusTable(const Voice& voice, const BatchBuildChoice& choice, bool gains)
     : gains_(gains) {
+  // Where each batch stands in batches_, by its id. A list that names one batch twice gives it two
+  // places, each with the same columns.
+  std::unordered_map<int16_t, std::vector<size_t>> places;
   for (size_t i = 0; i < choice.entries.size(); ++i) {
     // With selectedOnly, an entry past the end of selected counts as not selected.
     if (choice.selectedOnly && !(i < choice.selected.size() && choice.selected[i])) continue;
     const int16_t id = voice.batches.find_batch_id(choice.entries[i]);
     // An id of 0 is an entry that names no batch of the voice; it gets no columns.
     if (id == 0) continue;
-    Batch batch{voice.batches.batch_name(id), id, {}};
-    for (int index = 0; index < kParameterCount; ++index) {
-      const Parameter& p = voice.parameter(index);
-      for (const TCurve* k = p.state.curves; k; k = k->next)
-        for (const TCurvePoint* q = k->points; q; q = q->next) {
-          if (q->batch != id) continue;
-          TCurvePoint copy = *q;
-          // The copy's links are cleared so that it points into none of the voice's lists.
-          copy.next = copy.prev = nullptr;
-          const int16_t curve = p.index() == param::kFormants ? k->number : 0;
-          batch.points.push_back({point_column(p.title, curve, q->x, p.xUnit, p.yUnit), copy});
-        }
+    places[id].push_back(batches_.size());
+    batches_.push_back({voice.batches.batch_name(id), id, {}});
+  }
+  // One walk over the points, however many batches there are. Each batch gets its points in the
+  // order of the walk: by parameter, then by curve, then along the curve.
+  for (int index = 0; index < kParameterCount; ++index) {
+    const Parameter& p = voice.parameter(index);
+    for (const TCurve* k = p.state.curves; k; k = k->next) {
+      const int16_t curve = p.index() == param::kFormants ? k->number : 0;
+      for (const TCurvePoint* q = k->points; q; q = q->next) {
+        // A point of no batch, or of a batch left out of the table, has no place.
+        const auto found = places.find(q->batch);
+        if (found == places.end()) continue;
+        TCurvePoint copy = *q;
+        // The copy's links are cleared so that it points into none of the voice's lists.
+        copy.next = copy.prev = nullptr;
+        const std::string column = point_column(p.title, curve, q->x, p.xUnit, p.yUnit);
+        for (const size_t place : found->second) batches_[place].points.push_back({column, copy});
+      }
     }
-    batches_.push_back(std::move(batch));
   }
 }
 
@@ -103,6 +117,8 @@
 void StimulusTable::record(const BuiltVoice& voice, std::string file, int64_t start) {
   // Rows count voices from 1, as the index column does.
   Row row{voice.index + 1, std::move(file), start, voice.length, voice.label, {}, {}};
+  // Every row has as many cells as the first, since batches_ is fixed by the constructor.
+  if (!rows_.empty()) row.cells.reserve(rows_.front().cells.size());
   if (voice.gainDb) row.gain = format_round_trip(*voice.gainDb);
   for (const Batch& b : batches_) {
     const tbatchitem* state = voice.states.find_batch(b.id);
@@ -117,20 +133,23 @@
 }
 
 std::string StimulusTable::text(int32_t samplingFrequency) const {
-  std::string text = csv_line(columns());
+  std::string text;
+  for (const std::string& name : columns()) append_field(text, name);
+  end_row(text);
   // Dividing by a double keeps fractions: start 22050 at 44100 Hz gives "0.5".
   const double fs = samplingFrequency;
   for (const Row& r : rows_) {
-    std::vector<std::string> fields{std::to_string(r.index),
-                                    r.file,
-                                    std::to_string(r.start),
-                                    std::to_string(r.length),
-                                    format_round_trip(static_cast<double>(r.start) / fs),
-                                    format_round_trip(static_cast<double>(r.length) / fs),
-                                    r.label};
-    if (gains_) fields.push_back(r.gain);
-    fields.insert(fields.end(), r.cells.begin(), r.cells.end());
-    text += csv_line(fields);
+    // The order of kFixedColumns.
+    append_field(text, std::to_string(r.index));
+    append_field(text, r.file);
+    append_field(text, std::to_string(r.start));
+    append_field(text, std::to_string(r.length));
+    append_field(text, format_round_trip(static_cast<double>(r.start) / fs));
+    append_field(text, format_round_trip(static_cast<double>(r.length) / fs));
+    append_field(text, r.label);
+    if (gains_) append_field(text, r.gain);
+    for (const std::string& cell : r.cells) append_field(text, cell);
+    end_row(text);
   }
   return text;
 }
